The firing patterns of boss 11's first two spells are hard to retune. The star's frames, speeds and directions, its shot count and its distances are bare numbers scattered through the code. So are the timing of the aimed shots and the layout of spell 2's crossing columns. Several of these numbers depend on each other, so changing one means finding the others by hand. I want each value of these two patterns stated once and named, with dependent values following from it. Play must stay exactly as it is today: same shots, same frames, same aim points and same order.

Spell 1 mixes two things that should be separate: what the pattern is, and how a frame is matched to it. The switch on `o.var_c % 120` holds the schedule as case labels, and each case passes a depth speed and a direction to `fire_star_leg`. The comment above the switch then repeats the same frames, speeds and directions in prose. Anyone who retunes the star has to keep the code and the comment in step.

The directions are the clearest hidden dependency. The values 198, 54, 270, 126 and 342 look like five free choices, but each is the one before plus 216, modulo 360. That rule is what makes the figure a five-pointed star. If someone changes only one of them, the code still compiles and the star simply breaks.

Spell 2 has the same problem in a different form. The first diagonal starts at `pc.x - 1024`, the second at `pc.x + 1024`, and both move by 512 per column. The split at 30 frames and the end at 60 are both consequences of having five columns per diagonal at an interval of 6 frames. Going to seven columns today means changing 30 to 42, 60 to 84 and 512 to 341, in several different expressions.

I want to name the independent values near the top, beside the ground line, and compute the rest. For the star I keep a small table with a frame and a depth speed per leg, because the gaps between the frames, 40, 20, 12 and 8, follow no simple formula. The direction stays out of the table, since storing it would preserve exactly the dependency that I want to remove. It becomes the first direction plus 216 times the leg's index, passed through `wrap_angle`.

I considered deriving the depth speed as well, because 2 to 6 is just the index plus two. I prefer to leave it in the table. Nothing geometric ties the speed to the leg's position, and it is a value that somebody tuning difficulty will probably want to set per leg. The direction is different, because an independent value there can only damage the figure.

`fire_star_leg` then takes the leg's index instead of a speed and a direction. Its only calls that need to change are the five in the switch, and a single loop over the table replaces them. The pen is still put back by `reset_star` just before the first leg and at no other leg, so later legs continue from where the previous one stopped. `reset_star` keeps its parameters, so any other call to it, probably in the boss's set-up, is unaffected.

For a concrete star frame I take `var_c` equal to 180. Today the remainder modulo 120 is 60, so the case fires with depth speed 4 and direction 270. In the loop, the leg with index 2 has frame 60 and speed 4, and its direction is 198 plus 432, which is 630 and wraps to 270. On the same frame the remainder modulo 60 is 0, so one aimed shot follows in both versions.

The aimed shots are written today as four comparisons, `t` against 0, 4, 8 and 12. I express them as a spacing of 4 frames and a count of 4, so a shot goes out when `t` is a multiple of 4 and below 16. Within the 60-frame cycle that selects exactly the same four frames. The test stays after the star, because on frames where both fire, the order of creation can affect which pool slots the shots receive.

For spell 2 I compute a column number from the frame within the cycle. Columns 0 to 4 belong to the first diagonal and 5 to 9 to the second, and a column number divisible by five marks the start of a diagonal. A sign of 1 or -1 covers the mirrored x direction, so the two starting points share one assignment. The step is twice the reach divided by the number of intervals: 2048 over 4, which is 512.

I take `var_c` equal to 162 as the example there. The cycle frame is 42, which today is past 30, so the aim point is not reset and x moves by -512 after the column. In the new form 42 over 6 gives column 7, which also resets nothing and has sign -1. Both versions aim that column at the player's centre as it was at frame 30, since two steps have brought the offsets back to zero. At `var_c` equal to 150, both start the second diagonal at `pc.x + 1024` and `pc.y - 1024`.

One small shift needs checking. The present code tests `o.var_c % 6`, while I test the frame within the cycle. These agree because 120 is a multiple of 6, and negative counts have already returned by then. If the interval were later set to something that does not divide the cycle, the new test would still start the pattern afresh on frame 0 of each cycle, which is the behaviour I would want.

Two rules are worth checking at compile time. The turn multiplied by the number of legs must be a multiple of 360, as 1080 is, or the figure does not close. Both diagonals together must also fit in the cycle, as 60 frames do in 120. I leave the leg frames unchecked: the table is short, and a frame at or beyond the cycle length would simply never fire, which is easy to notice.

Numerical identity matters because the pen is truncated to an integer after each shot. The step of 300 stays an `int` multiplied by the `double` tables, and the truncation still happens once per shot, so `store_a` and `store_b` take the same values as before. The aim point also stays in those registers instead of being recomputed from the column number. Recomputing would need the player's centre from the start of the diagonal, and that would mean keeping additional state.

A test should pin the sequence over a whole cycle of each spell, with the player held still. For spell 1 that means legs at frames 0, 40, 60, 72 and 80 with depth speeds 2 to 6, eight shots in each leg if the pool has room, and aimed shots at 0, 4, 8 and 12 of every 60 frames. For spell 2 it means ten columns at frames 0 to 54 and none from 60 to 119. Checking `store_a` and `store_b` after each firing frame would also catch a wrong direction or sign.

@@ -31,6 +31,33 @@
 // The y line that splits a part's above-ground pose from its buried pose; the snake steps and
 // throw_wreckage all test against it.
 constexpr int GROUND = 1920;
+
+// Spell 1 draws a star leg by leg in every cycle and fires volleys of aimed shots beside it. Each
+// leg turns STAR_TURN from the one before, so the table holds no directions.
+struct StarLeg {
+  int frame;        // within the cycle
+  int depth_speed;  // of the leg's shots
+};
+constexpr int STAR_CYCLE = 120;
+constexpr int STAR_LEG_COUNT = 5;
+constexpr StarLeg STAR_LEGS[STAR_LEG_COUNT] = {{0, 2}, {40, 3}, {60, 4}, {72, 5}, {80, 6}};
+constexpr int STAR_LEG_SHOTS = 8;
+constexpr int STAR_STEP = 300;   // the pen's move after each shot
+constexpr int STAR_RISE = 1100;  // the pen's start above the player's centre
+constexpr int STAR_FIRST_DIRECTION = 198;
+constexpr int STAR_TURN = 216;
+static_assert(STAR_TURN * STAR_LEG_COUNT % 360 == 0, "the star's legs must close the figure");
+constexpr int VOLLEY_CYCLE = 60;
+constexpr int VOLLEY_SHOTS = 4;
+constexpr int VOLLEY_SPACING = 4;  // frames from shot to shot
+
+// Spell 2 draws two crossing diagonals of shot columns, then pauses until its cycle ends.
+constexpr int CROSS_CYCLE = 120;
+constexpr int DIAGONAL_COLUMNS = 5;
+constexpr int COLUMN_SPACING = 6;     // frames from column to column
+constexpr int DIAGONAL_REACH = 1024;  // from the player's centre to either end, on each axis
+constexpr int DIAGONAL_STEP = 2 * DIAGONAL_REACH / (DIAGONAL_COLUMNS - 1);
+static_assert(2 * DIAGONAL_COLUMNS * COLUMN_SPACING <= CROSS_CYCLE, "both diagonals must fit");
 
 enum SnakeRole { SNAKE_HEAD = 0, SNAKE_SEGMENT = 1 };
 enum Boss11State { B11_IDLE = 0, B11_SETUP = 1, B11_SPELL1 = 4, B11_SPELL2 = 5, B11_SPELL3 = 6 };
@@ -113,28 +140,29 @@
   create_object(OBJ_WRECKAGE, c.x + KitRandom(800) - 400, 2070, o.z + 1);
 }
 
-// Sets the star's pen 1100 above the player's centre, at her current depth; fire_star_leg moves it
+// Sets the star's pen above the player's centre, at her current depth; fire_star_leg moves it
 // from here.
 void reset_star(GameObject& o, Point pc) {
   o.store_a = pc.x;
-  o.store_b = pc.y - 1100;
+  o.store_b = pc.y - STAR_RISE;
   o.store_c = g_player.z;
 }
 
-// Five legs of eight shots, each leg turned 216 degrees from the last: a
-// five-pointed star drawn above the player at the depth she had when it
-// began.
-void fire_star_leg(GameObject& o, Point c, int depth_speed, int direction) {
-  for (int n = 0; n < 8; ++n) {
-    GameObject* s = fire_aimed(OBJ_BULLET_SMALL_B, depth_speed, c, o.z, {o.store_a, o.store_b}, o.store_c);
+// Fires one leg of STAR_LEGS, given by its index. Together the legs draw a five-pointed star above
+// the player at the depth she had when it began.
+void fire_star_leg(GameObject& o, Point c, int leg) {
+  const int direction = wrap_angle(STAR_FIRST_DIRECTION + STAR_TURN * leg);
+  for (int n = 0; n < STAR_LEG_SHOTS; ++n) {
+    GameObject* s = fire_aimed(OBJ_BULLET_SMALL_B, STAR_LEGS[leg].depth_speed, c, o.z,
+                               {o.store_a, o.store_b}, o.store_c);
     if (s != nullptr) {
       s->anim_base = 1;
       s->rotation_speed = 30;
     }
-    // The pen steps 300 along the leg's direction after each shot and stays in store_a and
+    // The pen steps along the leg's direction after each shot and stays in store_a and
     // store_b, so the next leg starts where this one ended.
-    o.store_a = static_cast<int>(o.store_a + 300 * g_sin[direction]);
-    o.store_b = static_cast<int>(o.store_b - 300 * g_cos[direction]);
+    o.store_a = static_cast<int>(o.store_a + STAR_STEP * g_sin[direction]);
+    o.store_b = static_cast<int>(o.store_b - STAR_STEP * g_cos[direction]);
   }
   play_se(SE_SHOT_BURST);
 }
@@ -142,23 +170,16 @@
 void run_spell1(int slot, GameObject& o, Point c, Point pc) {
   o.var_c += 1;
   if (o.var_c < 0) return;
-  // var_c starts at HOLD_SETUP and counts up. Legs go out at frames 0, 40, 60, 72 and 80 of each
-  // 120, with depth speeds 2 to 6, and directions 198, 54, 270, 126, 342 that each add 216 modulo
-  // 360.
-  switch (o.var_c % 120) {
-    case 0:
-      reset_star(o, pc);
-      fire_star_leg(o, c, 2, 198);
-      break;
-    case 40: fire_star_leg(o, c, 3, 54); break;
-    case 60: fire_star_leg(o, c, 4, 270); break;
-    case 72: fire_star_leg(o, c, 5, 126); break;
-    case 80: fire_star_leg(o, c, 6, 342); break;
-    default: break;
-  }
-  const int t = o.var_c % 60;
-  // Four aimed shots, 4 frames apart, open every 60 frames.
-  if (t == 0 || t == 4 || t == 8 || t == 12) {
+  // var_c starts at HOLD_SETUP and counts up. The first leg of each cycle puts the pen back above
+  // the player.
+  for (int leg = 0; leg < STAR_LEG_COUNT; ++leg) {
+    if (o.var_c % STAR_CYCLE != STAR_LEGS[leg].frame) continue;
+    if (leg == 0) reset_star(o, pc);
+    fire_star_leg(o, c, leg);
+  }
+  // A volley of aimed shots opens every VOLLEY_CYCLE frames.
+  const int t = o.var_c % VOLLEY_CYCLE;
+  if (t % VOLLEY_SPACING == 0 && t < VOLLEY_SHOTS * VOLLEY_SPACING) {
     fire_at_player(o, OBJ_BULLET_SMALL_A, c, pc, 3);
   }
   if (spell_threshold_met(o)) {
@@ -187,26 +208,21 @@
   o.var_c += 1;
   if (o.var_c < 0) return;
   o.guard = 0;
-  const int r = o.var_c % 120;
-  // Columns go out every 6 frames over the first 60 of each 120: r 0 to 24 draw the first
-  // diagonal, r 30 to 54 the second.
-  if (o.var_c % 6 == 0 && r < 60) {
-    const bool first_diagonal = r < 30;
-    if (r == 0) {
-      o.store_a = pc.x - 1024;
-      o.store_b = pc.y - 1024;
-    } else if (r == 30) {
-      o.store_a = pc.x + 1024;
-      o.store_b = pc.y - 1024;
+  const int r = o.var_c % CROSS_CYCLE;
+  const int column = r / COLUMN_SPACING;
+  if (r % COLUMN_SPACING == 0 && column < 2 * DIAGONAL_COLUMNS) {
+    // The first diagonal runs x upward from the player's left, the second downward from her right.
+    const int x_sign = column < DIAGONAL_COLUMNS ? 1 : -1;
+    if (column % DIAGONAL_COLUMNS == 0) {
+      o.store_a = pc.x - x_sign * DIAGONAL_REACH;
+      o.store_b = pc.y - DIAGONAL_REACH;
     }
     restart_beam_sound();
     spawn_shot_column(OBJ_BULLET_LARGE_A, 2, g_bullet_rank, c.x, c.y, o.z, o.store_a, o.store_b,
                       g_player.z, 0, 30);
-    // Example: from (pc.x - 1024, pc.y - 1024) the first diagonal aims at offsets -1024, -512, 0,
-    // 512, 1024, so its column at r = 12 hits the player's centre as taken at r = 0. The second
-    // diagonal runs x from +1024 down.
-    o.store_a += first_diagonal ? 512 : -512;
-    o.store_b += 512;
+    // With five columns the third hits the player's centre as taken when its diagonal began.
+    o.store_a += x_sign * DIAGONAL_STEP;
+    o.store_b += DIAGONAL_STEP;
   }
   if (spell_threshold_met(o)) {
     // Spell 3 is fought on what is left; age and program stay as they are.
